Trimming the ceiling and pressing done is meant to be final, but the trim page forgets this the next time it opens. It selects points that are already inactive as if it had just hidden them. It counts them as hidden, and leaving the page or moving the cut back up makes them visible again. The cut also starts at the old ceiling height even though that layer is gone.

The page should hide, count and bring back only points that were active when it hid them. When the highest point has been removed, the cut should start at the highest point still active.

The trim page keeps `pointsSelectedToRemove`, the set of positions it has hidden and may have to bring back. Pressing done calls `SaveMeshToLocalDisk` and then clears that set. The points themselves stay in the points manager, because `RemovePoint` only deactivates a point. So after a committed trim the map still holds the ceiling points, now inactive and selected by nobody.

The trouble starts when the page is opened again. The rule that fills the selection looks only at height. In `UpdatePoinstVisually`, `hideIfAbove` inserts any position with `p.y >= cutlineHeight` and calls `RemovePoint` when the insertion is new. `FullPass` does the same for the layers it visits. Neither looks at `IsActive`. For an inactive point the `RemovePoint` call does nothing, but the position is now in the selection, and everything in the selection is handed to `ReactivatePoint` when the user leaves or raises the cut past it.

Take points at 2.40, 2.46, 2.48 and 2.50 m. On the first visit the cut starts at 2.50, one step of 5 cm down puts it at 2.45, and the top three points are hidden and then committed with done. On the second visit the present code sets the cut to `HeightsPositionedPoint().y`, which is still 2.50 because the manager's extreme is not lowered by a deactivation, as far as its interface says. The full pass selects the 2.50 point although it is already inactive. Leaving at once reactivates it. If the user first steps down to 2.45, all three trimmed points are selected, and leaving brings all three back.

So merely looking at the page undoes part of a saved trim in memory, and a later save would probably write those points out again, since the saver copies active points. The hidden count is wrong for the same reason, because it includes points that were gone before the visit began.

The information needed to fix this is already on each point. `IsActive` says whether a point was visible when the cut reached it. If the page selects only points that are active at that moment, the selection becomes what its name promises: the points this page hid and has not committed. I put that rule in one file-local function, `HideIfAbove`, and use it from both the incremental step and the full pass, so the two cannot drift apart. `ShowIfBelow` is the counterpart and keeps its condition: only a selected position below the cut is reactivated.

An alternative is to remember committed positions in a second set and subtract it. That needs a new member in the class. It would also cover only trims made through this page and not points deactivated by anything else, and it could go stale when a floor is loaded again. Removing the committed points from the map altogether is not something the points manager offers for single points. Reading `IsActive` avoids both problems.

The full pass needs a little care. Points the page hid earlier in the same visit are inactive too, so a plain test for active points would leave them in `back`, and they would be reactivated at the end. For this reason the pass first erases every position it finds at or above the cut from `back`, and only then calls `HideIfAbove`. A selected, inactive point stays selected. An inactive point that was never selected is not in `back` either, so it is simply skipped.

This order also settles a smaller case. If the map is replaced while the page is open, a position can be in the selection while the new point stored there is active. Today the failed insertion only takes it out of `back`, and the point stays visible above the cut. With the new rule the active point is hidden, and its position stays in the selection.

The incremental step still works with only the layers between two cuts. What it relies on changes slightly: after a step no active point is at or above the cut, and every selected point is. Moving the cut down therefore only needs to look for active points in the band, and moving it up only for selected ones. The comment has to state it that way, because the selection is no longer all points at or above the cut.

Next is the starting height. If I left it at 2.50 in the example, the second visit would open on an empty layer, and after a deep trim the user would press down many times with nothing happening. `StartingCut` therefore asks `Find` for the manager's highest point. If that point is active, or the map holds no point there, the manager's height is used exactly as today. Only when it is inactive does the function walk the height layers from the top and take the greatest height of an active point in the first layer that has one. In the example this gives 2.40, the 2.40 point is hidden on entry, just as the top layer is on a first visit, and leaving restores that point alone. If no active point remains, the function falls back to the manager's height.

Walking the layers requires the index before the cut is known, so `OnNavigatedTo` builds it first, under the points manager's lock. I ask for a rebuild there, since a new visit should not trust entries from an older one. The following `UpdatePoinstVisually` then only extends the index with points added in the meantime, so the floor is not indexed twice.

Entering the page twice without leaving needs attention as well. Today the second entry clears the selection, and a later step down picks the hidden points up again because of the height-only rule. With the new rule they would be inactive and unselected, and so lost to the page. I therefore reactivate the selection on entry when `lastCut_` is still set. Pressing done resets `lastCut_`, so committed points are not affected. I still have to check that leaving resets it too, but even if it did not, the points would already have been reactivated by then.

That reactivation is the same loop that leaving runs, so both use `ReactivateSelected`. It holds the lock around the whole loop. The manager's lock is recursive, so the `ReactivatePoint` calls inside it are fine, and a reader on another thread sees either none or all of the points back. When every point is active on entry and the page is left or committed as usual, the starting cut and the selection come out the same as today.

A test should commit a trim, enter again and check that the cut is at the highest active point, that the selection holds only points from this visit, and that leaving keeps the committed points inactive. It should also step down and back up on the second visit, so that both the full pass and the incremental path meet inactive points. A further case should enter twice in a row and check that the points hidden the first time are restored. Finally, a floor with every point inactive should open at the manager's height with an empty selection.

@@ -19,6 +19,52 @@
   return {std::bit_cast<float>(key.x), std::bit_cast<float>(key.y), std::bit_cast<float>(key.z)};
 }
 
+using Selection = absl::flat_hash_set<GridKey>;
+using HeightLayers = std::map<int32_t, std::vector<uint32_t>>;
+
+// The hiding half of the selection rule: an active point at or above the cut is hidden and
+// selected. A point that is inactive without being selected was removed before, by a committed
+// trim for one; it is not this page's to bring back, so it stays out of the selection. Points
+// manager lock held.
+void HideIfAbove(PointsManager& points, const MeshPoint& point, float cut, Selection& selected) {
+  const engine::Vector3& p = point.VertexValue.position;
+  if (!(p.y >= cut) || !point.IsActive) return;
+  selected.insert(GridKey::Of(p));
+  points.RemovePoint(p);
+}
+
+// The showing half: a selected point below the cut is brought back. Points manager lock held.
+void ShowIfBelow(PointsManager& points, const MeshPoint& point, float cut, Selection& selected) {
+  const engine::Vector3& p = point.VertexValue.position;
+  if (!(p.y >= cut) && selected.erase(GridKey::Of(p)) > 0) points.ReactivatePoint(p);
+}
+
+// Brings every selected point back, in one step for the other threads.
+void ReactivateSelected(PointsManager& points, const Selection& selected) {
+  auto lock = points.Lock();
+  for (const GridKey& key : selected) points.ReactivatePoint(PositionOf(key));
+}
+
+// The height a visit starts at: the highest point's, or, when that point has been removed, the
+// highest active one's. The manager's extremes keep counting removed points. `layers` indexes
+// all of the manager's points; points manager lock held.
+float StartingCut(PointsManager& points, const HeightLayers& layers) {
+  const engine::Vector3 highest = points.HeightsPositionedPoint();
+  const MeshPoint* top = points.Find(highest);
+  if (top == nullptr || top->IsActive) return highest.y;
+  const MeshPointPool& pool = points.AllMeshPointsForSaving();
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    std::optional<float> height;
+    for (const uint32_t index : layer->second) {
+      const MeshPoint& point = pool[index];
+      const float y = point.VertexValue.position.y;
+      if (point.IsActive && !std::isnan(y) && (!height || y > *height)) height = y;
+    }
+    if (height) return *height;
+  }
+  return highest.y;  // nothing active is left
+}
+
 }  // namespace
 
 PointsManager& MeshEditorManager::Points() const {
@@ -46,7 +92,15 @@
 }
 
 void MeshEditorManager::OnNavigatedTo() {
-  cutlineHeight = Points().HeightsPositionedPoint().y;
+  PointsManager& points = Points();
+  {
+    auto lock = points.Lock();
+    // Entered again without leaving or committing: the points hidden so far are inactive, and
+    // once out of the selection they would count as removed. Bring them back first.
+    if (lastCut_) ReactivateSelected(points, pointsSelectedToRemove);
+    IndexPoints(/*rebuild=*/true);
+    cutlineHeight = StartingCut(points, layers_);
+  }
   pointsSelectedToRemove.clear();
   lastCut_.reset();
   UpdatePoinstVisually();
@@ -54,7 +108,7 @@
 }
 
 void MeshEditorManager::OnNavigatedFrom() {
-  for (const GridKey& key : pointsSelectedToRemove) Points().ReactivatePoint(PositionOf(key));
+  ReactivateSelected(Points(), pointsSelectedToRemove);
   if (cutPlane != nullptr) cutPlane->node().SetActive(false);
   layers_.clear();
   indexed_ = 0;
@@ -93,18 +147,15 @@
     const bool rebuilt = IndexPoints(/*rebuild=*/false);
     const MeshPointPool& pool = points.AllMeshPointsForSaving();
     auto hideIfAbove = [&](const MeshPoint& point) {
-      const engine::Vector3& p = point.VertexValue.position;
-      if (p.y >= cutlineHeight && pointsSelectedToRemove.insert(GridKey::Of(p)).second)
-        points.RemovePoint(p);
+      HideIfAbove(points, point, cutlineHeight, pointsSelectedToRemove);
     };
     auto showIfBelow = [&](const MeshPoint& point) {
-      const engine::Vector3& p = point.VertexValue.position;
-      if (!(p.y >= cutlineHeight) && pointsSelectedToRemove.erase(GridKey::Of(p)) > 0)
-        points.ReactivatePoint(p);
+      ShowIfBelow(points, point, cutlineHeight, pointsSelectedToRemove);
     };
-    // After a step the selection is exactly the points at or above the cut, so the next step
-    // only has to look at the layers between the two cuts and at points added since. One layer
-    // of margin each way covers heights that are not exactly on the grid.
+    // After a step no active point is at or above the cut and every selected one is, so the next
+    // step only has to look at the layers between the two cuts (for active points on the way
+    // down, for selected ones on the way up) and at points added since. One layer of margin each
+    // way covers heights that are not exactly on the grid.
     bool done = false;
     if (lastCut_ && !rebuilt) {
       const float from = std::min(*lastCut_, cutlineHeight),
@@ -126,18 +177,17 @@
 void MeshEditorManager::FullPass(bool rebuild) {
   PointsManager& points = Points();
   if (rebuild) IndexPoints(/*rebuild=*/true);
-  // W: the selected positions not (or no longer) found at or above the cut. A selected position
-  // the map no longer holds (the floor was reloaded) is left in W and so dropped too.
-  absl::flat_hash_set<GridKey> back = pointsSelectedToRemove;
+  // The selected positions not (or no longer) found at or above the cut. A selected position
+  // the map no longer holds (the floor was reloaded) is left in here and so dropped too.
+  Selection back = pointsSelectedToRemove;
   VisitLayers(LayerOf(cutlineHeight) - 1, std::numeric_limits<int32_t>::max(),
               [&](const MeshPoint& point) {
                 const engine::Vector3& p = point.VertexValue.position;
                 if (!(p.y >= cutlineHeight)) return;
-                const GridKey key = GridKey::Of(p);
-                if (pointsSelectedToRemove.insert(key).second)
-                  points.RemovePoint(p);
-                else
-                  back.erase(key);
+                // Points hidden earlier in this visit are inactive as well: they keep their
+                // place in the selection, while other inactive points never get one.
+                back.erase(GridKey::Of(p));
+                HideIfAbove(points, point, cutlineHeight, pointsSelectedToRemove);
               });
   for (const GridKey& key : back) {
     points.ReactivatePoint(PositionOf(key));
@@ -147,6 +197,8 @@
 
 void MeshEditorManager::OnPlaneMoveDoneClicked() {
   if (screens.SaveMeshToLocalDisk) screens.SaveMeshToLocalDisk(FloorsManager::GetLastUsedFloorID());
+  // Committed: the hidden points stay in the map, inactive and unselected, which is how later
+  // steps and visits know to leave them alone.
   pointsSelectedToRemove.clear();
   lastCut_.reset();
   if (cutPlane != nullptr) cutPlane->node().SetActive(false);
